The tests for the style page's controls leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- a file list box given several patterns, index -1, or the same folder assigned again
- a scroll bar whose thumb is dragged back to its start, or whose minimum is raised past the value
- mouse moves and releases arriving through a control array, with shift state and twips
- a picture box's image without AutoRedraw
- a text box's shift state and Return key on release, and its silence when text is assigned

The controls themselves must not change, and every existing check stays.

The controls on this page promise more in their headers than the tests hold them to. The main path of each control is checked, but the other half of several promises is not. I want to close those gaps in this one file, with expectations taken from the documented behaviour. The controls stay as they are.

The file list box comes first. Its fixture sets one pattern, `*.vqs`, and `Pattern` is documented as one or more patterns separated by `;`, compared without regard to case. If the split on `;` broke, a fixture that only ever uses `*.vqs` could not notice. I set `*.TXT;*.vqs` before `setPath`, because the header does not say whether changing the pattern relists a folder that is already assigned.

For that pattern the fixture's folder should give three entries: `A.VQS`, `b.vqs` and `c.txt`. I put the text pattern first on purpose. A list built pattern by pattern would begin with `c.txt`, whereas the documented order is by name. The upper-case `*.TXT` also has to match the lower-case `c.txt`. The count of 3 keeps out the dot-prefixed file and the folder named `d.vqs`.

This affects one comment. The fixture describes its `.txt` file as non-matching, which is true for `*.vqs` but not for the new pattern. I reword it so that it names the pattern it is talking about. The files the fixture creates stay the same.

Next is the index -1. The documented valid range runs from -1 to `ListCount() - 1`, so -1 has to be accepted and must clear the selection. With `b.vqs` selected at index 1, `setListIndex(-1)` should return normally, so `codeOf` gives 0. After that `ListIndex()` is -1, `FileName()` is empty and both entries remain. A guard that wrongly refused all negative numbers would give 380 here. I do not check `clicks`, because the header does not settle whether clearing the selection counts as a click.

Assigning the same folder again belongs beside that case, because it is easy to confuse with `Refresh`. `Refresh` keeps the selected name, while assigning an existing folder lists it afresh with no entry selected. I select `A.VQS`, create `0.vqs` and assign the folder again. The list should then hold three entries with `0.vqs` first, and no selection. An early return for an unchanged path would look like a harmless optimisation, and this case would catch it.

The scroll bar's drag test ends at 200, away from where the drag began, so it expects a `Change` on release. A bar that raised `Change` on every release would satisfy it just as well. The documentation says `Change` comes when the thumb is let go at a new value, so the useful counterexample is a drag that returns to its starting point.

With the value at 100, I press the slider, move it to 300 and back to 100, then release it. Both moves differ from the position before them, so `scrolls` is 2. The value is 100 again, so `changes` should hold just the 100 from the initial `setValue`. A bar that reported every release would leave 100 twice. I compare the whole vector instead of its size, because a wrong value is then readable in the failure message.

Raising the minimum is the mirror of lowering the maximum, and the header promises the same treatment for both. From 10, `setMin(50)` should move the value to 50 and raise `Change`, so `changes` is 10 followed by 50. Then 49 is one below the range and gives 380. Putting the minimum back to 0 leaves the value at 50 and the number of changes at two. I do not test a minimum above the maximum, since the header does not state the error for it.

For the control array, the present mouse check sends a press to element 3 and records the index and button 2. `MouseMove` and `MouseUp` are separate signals with their own connections, so one of them could be left unconnected, or carry the wrong index, without that check failing. Shift state and position are also ignored there. I record all five arguments as doubles, which lets one comparison cover an entire event.

The move is built as Qt builds a real one: no changed button, with the left button held. The expected result is index 2, button 1, shift 1 and position (30, 45), because pixel (2, 3) at 15 twips per pixel gives those numbers. The right-button release with Ctrl gives button 2 and shift 2. I set the border to none so that the position cannot depend on a border. The button value for a move probably comes from the held buttons, since the changed button is always none for a move.

The picture box test works on a kept drawing and finishes by checking `Cls` through `hDC`. Without AutoRedraw there is no surface, and `Image` has to compose its result from the back colour and the picture. I give a 150 by 75 twip box a 3 by 3 red picture and call `Cls`, which should do nothing. Pixel (1, 1) should then be red and pixel (8, 4) should be the back colour, red 0x33, green 0x22, blue 0x11. Once the picture is taken away, (1, 1) should show the back colour too. The live object count is compared around this block as well, because each `Image` call makes a new picture that has to be released.

The text box test stops at key code 65 and ignores the shift argument. I release A with Shift and Ctrl, which should report 65 and 3, and Return with Alt, which should report 13 and 4. The combined state shows that the values add up instead of one winning. Return matters because its Qt key value differs from the Windows code, whereas for A the two coincide, so the existing 65 cannot tell a conversion from a plain cast. Before those releases I assign the text and expect no `KeyUp`, since assignment is documented as raising no key event.

I considered one table-driven test for all the controls, but their signals and setup have too little in common, and a failure would be harder to place. Separate cases next to their neighbours follow the way the file already works. They reuse the fixtures and `codeOf`, and they need no new include, because the picture, image and event types already arrive through the headers in use.

@@ -45,7 +45,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
-// The folder holds two matching names that differ in case, a non-matching .txt, a dot-prefixed
+// The folder holds two names matching *.vqs that differ in case, a .txt outside it, a dot-prefixed
 // .vqs and a folder named d.vqs; the listing test shows only the two plain visible matches are
 // kept.
 class FileListBoxTest : public ::testing::Test {
@@ -83,6 +83,19 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// Pattern takes several patterns separated by ';', each without regard to case. The entries come in
+// name order, not in the order of the patterns; the dot-prefixed file and the folder stay out.
+TEST_F(FileListBoxTest, SeveralPatternsListTheFilesThatMatchAnyOfThem)
+{
+    list.setPattern(QStringLiteral("*.TXT;*.vqs"));
+    list.setPath(dir.path());
+    ASSERT_EQ(list.ListCount(), 3);
+    EXPECT_EQ(list.List(0), QStringLiteral("A.VQS"));
+    EXPECT_EQ(list.List(1), QStringLiteral("b.vqs"));
+    EXPECT_EQ(list.List(2), QStringLiteral("c.txt"));
+    EXPECT_EQ(list.ListIndex(), -1);
+}
+
 // Click fires on every assignment, including a repeat of the current index, so handlers must cope
 // with two calls for one entry.
 TEST_F(FileListBoxTest, SelectingInCodeRaisesClick)
@@ -142,6 +155,31 @@
     list.setPath(dir.path());
     list.setCurrentRow(1); // as the mouse or the arrow keys change it
     EXPECT_EQ(clicks, 1);
+}
+
+// -1 stands for no entry, so it is taken where -2 is refused; the entries themselves stay.
+TEST_F(FileListBoxTest, IndexMinusOneClearsTheSelection)
+{
+    list.setPath(dir.path());
+    list.setListIndex(1);
+    EXPECT_EQ(codeOf([&] { list.setListIndex(-1); }), 0);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.FileName(), QString());
+    EXPECT_EQ(list.ListCount(), 2);
+}
+
+// Assigning the folder it already shows lists it afresh: 0.vqs turns up as with Refresh, but the
+// selected name is not kept.
+TEST_F(FileListBoxTest, AssigningTheSameFolderAgainDropsTheSelection)
+{
+    list.setPath(dir.path());
+    list.setListIndex(0);
+    touch(dir.path() + QStringLiteral("/0.vqs"));
+    list.setPath(dir.path());
+    ASSERT_EQ(list.ListCount(), 3);
+    EXPECT_EQ(list.List(0), QStringLiteral("0.vqs"));
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.FileName(), QString());
 }
 
 // A separator is added only when the folder does not already end in one, and an ending backslash
@@ -213,6 +251,34 @@
     EXPECT_TRUE(changes.empty());
     bar.setSliderDown(false);
     EXPECT_EQ(changes, std::vector<int>({200}));
+}
+
+// The thumb goes to 300 and back to 100, where it was taken. Both moves raise Scroll, but the release
+// raises no Change, so the one recorded comes from setValue.
+TEST_F(ScrollBarTest, DraggingBackToTheStartRaisesNoChange)
+{
+    bar.setValue(100);
+    bar.setSliderDown(true);
+    bar.setSliderPosition(300);
+    bar.setSliderPosition(100);
+    bar.setSliderDown(false);
+    EXPECT_EQ(scrolls, 2);
+    EXPECT_EQ(bar.Value(), 100);
+    EXPECT_EQ(changes, std::vector<int>({100}));
+}
+
+// Raising the minimum moves 10 up to 50 and raises Change for that move; 49 is then one step
+// outside. Lowering the minimum again leaves 50 and raises nothing.
+TEST_F(ScrollBarTest, RaisingTheMinimumAboveTheValueMovesTheValue)
+{
+    bar.setValue(10);
+    bar.setMin(50);
+    EXPECT_EQ(bar.Value(), 50);
+    EXPECT_EQ(changes, std::vector<int>({10, 50}));
+    EXPECT_EQ(codeOf([&] { bar.setValue(49); }), 380);
+    bar.setMin(0);
+    EXPECT_EQ(bar.Value(), 50);
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 // ---- Control array and picture box ---------------------------------------------------------------------
@@ -280,6 +346,33 @@
     QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&boxes(3), &press);
     EXPECT_EQ(downs, (std::vector<std::pair<int, int>> {{3, 2}}));
+}
+
+// A move with the left button and Shift held, then a release of the right button with Ctrl held. Each
+// record is index, button, shift, x, y; pixel (2, 3) arrives as (30, 45) at 15 twips to a pixel.
+TEST(ControlArrayTest, MovesAndReleasesCarryIndexShiftStateAndTwips)
+{
+    QWidget container;
+    auto* first = new PictureBox(&container);
+    first->setBorderStyle(0);
+    ControlArray boxes(*first);
+    boxes.Load(2);
+    std::vector<std::vector<double>> moves;
+    std::vector<std::vector<double>> ups;
+    const auto recordInto = [](std::vector<std::vector<double>>& events) {
+        return [&events](int index, int button, int shift, double x, double y) {
+            events.push_back({double(index), double(button), double(shift), x, y});
+        };
+    };
+    QObject::connect(&boxes, &ControlArray::MouseMove, recordInto(moves));
+    QObject::connect(&boxes, &ControlArray::MouseUp, recordInto(ups));
+    const QPointF at(2, 3);
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::RightButton, Qt::NoButton, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&boxes(2), &move);
+    QCoreApplication::sendEvent(&boxes(2), &release);
+    EXPECT_EQ(moves, (std::vector<std::vector<double>> {{2, 1, 1, 30, 45}}));
+    EXPECT_EQ(ups, (std::vector<std::vector<double>> {{2, 2, 2, 30, 45}}));
 }
 
 // The live GDI object count is compared around the block, so the box must release every object its
@@ -312,6 +405,31 @@
     EXPECT_EQ(gdi::liveObjectCount(), before);
 }
 
+// Without AutoRedraw there is no device context and Cls does nothing, yet Image shows the 3 by 3
+// picture over the back colour, and the back colour alone once the picture is taken away.
+TEST(PictureBoxTest, ImageWithoutAutoRedrawShowsTheBackColourAndThePicture)
+{
+    const std::size_t before = gdi::liveObjectCount();
+    {
+        PictureBox box;
+        box.Move(0, 0, 150, 75);
+        box.setBackColor(0x00112233u);
+        QImage tile(3, 3, QImage::Format_RGB32);
+        tile.fill(qRgb(255, 0, 0));
+        box.setPicture(Picture::fromImage(tile));
+        box.Cls();
+        EXPECT_EQ(box.hDC(), 0u);
+        const QImage pixels = box.Image()->image();
+        EXPECT_EQ(pixels.width(), 10);
+        EXPECT_EQ(pixels.height(), 5);
+        EXPECT_EQ(pixels.pixel(1, 1), qRgb(255, 0, 0));
+        EXPECT_EQ(pixels.pixel(8, 4), qRgb(0x33, 0x22, 0x11));
+        box.setPicture(PicturePtr());
+        EXPECT_EQ(box.Image()->image().pixel(1, 1), qRgb(0x33, 0x22, 0x11));
+    }
+    EXPECT_EQ(gdi::liveObjectCount(), before);
+}
+
 // ---- Text box and property page ------------------------------------------------------------------------
 
 TEST(TextBoxTest, KeyReleaseReportsTheKeyAfterTheTextChanged)
@@ -333,6 +451,23 @@
     EXPECT_EQ(code, 65);
 }
 
+// Assigning Text is no key event. Shift counts 1, Ctrl 2 and Alt 4, so Shift with Ctrl reports 3;
+// Return reports its Windows key code, 13, which is not the value of Qt::Key_Return.
+TEST(TextBoxTest, KeyReleaseReportsTheShiftStateAndAssigningTextReportsNoKey)
+{
+    TextBox box;
+    std::vector<std::pair<int, int>> ups;
+    QObject::connect(&box, &TextBox::KeyUp,
+                     [&](std::int16_t keyCode, int shift) { ups.emplace_back(keyCode, shift); });
+    box.setText(QStringLiteral("a"));
+    EXPECT_TRUE(ups.empty());
+    QKeyEvent letter(QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier);
+    QKeyEvent enter(QEvent::KeyRelease, Qt::Key_Return, Qt::AltModifier);
+    QCoreApplication::sendEvent(&box, &letter);
+    QCoreApplication::sendEvent(&box, &enter);
+    EXPECT_EQ(ups, (std::vector<std::pair<int, int>> {{65, 3}, {13, 4}}));
+}
+
 // After the second object is destroyed, SelectedControls no longer hands it back and keeps only
 // the live one.
 TEST(PropertyPageTest, SelectedControlsDropAControlThatWent)
